Table lines exported from a spreadsheet enclose a field in double quotes when it holds the delimiter, but field access ignores the quotes. For the line "Hall, east",3 the name comes back as half a name with a stray quote, and every later column moves by one, so numbers are read from the wrong place. Dropping or reading a field, as text or as a number, should treat a properly closed quoted field as one field. Reading it should give the text without the enclosing quotes, with doubled quotes inside as single ones. Fields whose quotes are not properly closed must read as they do today.

GetField finds field n by dropping fields from the front of its working copy, and FindDelimiter decides where each of them ends. FindDelimiter steps over two-byte characters whole and returns the first position where IsDelimiter matches. A double quote means nothing to it, so a comma between quotes ends a field just like any other comma.

The line "Hall, east",3 with "," as delimiter shows the effect. Under the present lines field 0 is "Hall with its opening quote, field 1 is a space followed by east and a closing quote, and the 3 is field 2. GetFieldInt for column 1 passes that middle piece to atoi, so it stores 0 and returns 1. The caller gets a plausible number and no sign that the columns have moved.

The need follows from the format itself. Spreadsheets write a field in double quotes when it contains the delimiter, and they double any quote inside it. Callers read names and coordinates from fixed columns with ",", so one comma in a name damages that name and also all the columns behind it. An author who keeps the tables in a spreadsheet has no way to write such a name today.

The rule has to be strict, because existing tables may hold quotes as ordinary text. I count a field as quoted only when its first byte is a quote and the closing quote stands directly before the delimiter or the end of the text. QuotedLength checks this and returns the length with both quotes included, or 0 for plain text. A result of 0 sends the field down the same path as now.

With the new lines the example works out as follows. QuotedLength returns 12 for "Hall, east",3, because ten bytes stand between the two quotes. Unquote then gives Hall, east for field 0. For field 1, DropField starts copying at position 13, which leaves 3, and GetFieldInt stores 3. Column 2 no longer exists, so GetField returns 0 for it.

Doubled quotes need care in both helpers. For "say ""go""",5 QuotedLength meets a quote followed by another quote, steps over the pair and goes on. It stops at the quote that has the comma behind it and returns 12. Unquote skips the first quote of each pair and copies the second, so the field reads say "go". Under the present lines the same field comes back with all six quotes in it.

Malformed quoting stays plain text. For "abc,d the scan reaches the end without a closing quote, and for "ab"c,d the second quote has a letter behind it, so QuotedLength returns 0 both times. Field 0 is then "abc and "ab"c respectively, as it is now. A field with a space before its opening quote is plain as well, since its first byte is the space. I prefer this to guessing, because a guess could swallow the rest of a line.

The quote scan must respect Shift-JIS just as the delimiter scan does. FindDelimiter works out the character length inline, and QuotedLength and Unquote need the same rule, so I move it into CharLength, which takes the bytes that are left. For every position FindDelimiter visits this gives the same 1 or 2 as the present expression. A delimiter right behind the closing quote is compared as a whole character, so two-byte delimiters work too.

One delimiter needs an exception. If a caller passes the quote itself as the delimiter, a leading quote means an empty first field and cannot also open a quoted one. QuotedLength therefore returns 0 at once in that case, and the split stays as it is. A null delimiter matches nothing, so a text counts as quoted then only if its closing quote is the last byte.

The obvious alternative is to teach ReadUntil about quotes, since ReadToken only forwards to it. I decide against that because callers add the result of ReadToken to their position, and at least one of them uses it with "\n" to walk through viewer text, where a quote at the start of a line is just a quote. ReadToken keeps its meaning, and a comment there says so. Removing quotes only from the finished field would not help either, because the columns would still be shifted.

DropField has to change together with GetField. GetField checks for a further field and then calls DropField to remove the first one, so both must agree on where that field ends. FieldEnd gives them one answer: the quoted length if there is one, otherwise the result of FindDelimiter. DropField leaves quotes in the remaining text alone, since the next round needs them. A direct caller such as the key assignment table, which takes the rest of a line as a name, therefore still sees any quotes in that rest.

Buffer sizes need no new limit. The field buffer has kWorkSize bytes like work, and the unquoted text is always at least two bytes shorter than the quoted field it comes from, so it fits with its terminator. If the line is too long for work and loses its closing quote in the first copy, the field falls back to plain text and splits at its commas as it does now.

Some results change on purpose. A properly quoted field without a comma, such as "abc", now loses its quotes, and a field that is only "" counts as empty, so GetField returns 0 where it returns 1 today. GetFieldInt gives 12 for "12", where atoi stops at the quote and yields 0 now. A quoted "1,200" gives 1, because atoi stops at the comma. A line that consists only of "," is read as one field holding a comma instead of two fields holding a quote each. That is the price of the standard notation, and I expect such lines to be rare.

Tests should pin both examples with every column, including the missing one, and GetFieldInt on the column behind the quoted name. They should cover the unclosed quote, text behind the closing quote, the empty pair of quotes with dest left untouched, and a two-byte delimiter both inside and behind the quotes. A two-byte character whose trail byte equals '|' belongs inside a quoted field with '|' as delimiter. One DropField case with a quoted first field and one ReadToken case that still stops at the first comma inside quotes complete the set.

@@ -5,6 +5,11 @@
  * work out where it starts and stops. GetField drops fields from the front of its own copy until
  * the wanted one comes first. No position is kept between calls: callers advance by the returned
  * values.
+ *
+ * DropField, GetField and GetFieldInt know the quoted fields that spreadsheets write. In the line
+ *     "Hall, east",3
+ * field 0 is Hall, east and field 1 is 3; a doubled quote inside such a field stands for one quote.
+ * The other readers take quotes as plain text.
  */
 #include "game/lists/core/CsvReader.h"
 
@@ -20,6 +25,15 @@
 
 const char* const kTextTokenCut = "[×]表の項目が長すぎるため切り詰めました";
 const char* const kTextHalfChar = "[×]表の末尾に2バイト文字の前半だけがあります";
+
+// Encloses a field that may hold the delimiter.
+const char kQuote = '"';
+
+// The length in bytes of the character at p, with avail bytes left from there; a lead byte as the
+// last of them counts as one character.
+uint32_t CharLength(const char* p, uint32_t avail) {
+    return avail > 1 && IsSjisLeadByte(uint8_t(p[0])) ? 2 : 1;
+}
 
 // Whether the character of len bytes at p is the delimiter.
 bool IsDelimiter(const char* p, uint32_t len, const char* delimiter) {
@@ -32,11 +46,59 @@
 uint32_t FindDelimiter(const char* text, uint32_t count, const char* delimiter) {
     uint32_t pos = 0;
     while (pos < count) {
-        uint32_t c = IsSjisLeadByte(uint8_t(text[pos])) && pos + 1 < count ? 2 : 1;
+        uint32_t c = CharLength(text + pos, count - pos);
         if (IsDelimiter(text + pos, c, delimiter)) return pos;
         pos += c;
     }
     return count;
+}
+
+// The length of the quoted field at the front of text, both quotes included, or 0 when the first
+// field is plain text. The opening quote must be the first byte, and the closing one must stand
+// right before the delimiter or the end. Anything else is plain text and keeps its quotes:
+//     "abc,d     never closed
+//     "ab"c,d    text behind the closing quote
+uint32_t QuotedLength(const char* text, uint32_t count, const char* delimiter) {
+    // With the quote itself as the delimiter, a leading quote ends an empty field.
+    if (!count || text[0] != kQuote || IsDelimiter(text, 1, delimiter)) return 0;
+    uint32_t pos = 1;
+    while (pos < count) {
+        if (text[pos] != kQuote) {
+            pos += CharLength(text + pos, count - pos);
+            continue;
+        }
+        // This quote closes the field, or it is the first of a doubled pair.
+        ++pos;
+        if (pos == count) return pos;
+        if (IsDelimiter(text + pos, CharLength(text + pos, count - pos), delimiter)) return pos;
+        if (text[pos] != kQuote) return 0;
+        ++pos;
+    }
+    return 0;
+}
+
+// Copies the quoted field of length bytes at text, as measured by QuotedLength, into dest without
+// its enclosing quotes and with each doubled quote as one. The result with its terminator is
+// shorter than length, so a dest of that size is enough.
+void Unquote(const char* text, uint32_t length, char* dest) {
+    uint32_t out = 0;
+    uint32_t pos = 1;
+    const uint32_t end = length - 1;  // the closing quote
+    while (pos < end) {
+        // Quotes come only in pairs here: the first is skipped, the second copied.
+        if (text[pos] == kQuote) ++pos;
+        uint32_t c = CharLength(text + pos, end - pos);
+        std::memcpy(dest + out, text + pos, c);
+        out += c;
+        pos += c;
+    }
+    dest[out] = '\0';
+}
+
+// The position of the delimiter that ends the first field, or count when it is the only field.
+uint32_t FieldEnd(const char* text, uint32_t count, const char* delimiter) {
+    uint32_t quoted = QuotedLength(text, count, delimiter);
+    return quoted ? quoted : FindDelimiter(text, count, delimiter);
 }
 
 }  // namespace
@@ -120,12 +182,15 @@
 
 uint32_t CCsvReader::ReadToken(const char* data, uint32_t count, char* dest, uint32_t destSize,
                                const char* delimiter1, const char* delimiter2) const {
+    // Quotes are plain text here: callers also walk through text that is no table, and the stop
+    // must stay at the first delimiter.
     return ReadUntil(data, count, 0, dest, destSize, delimiter1, delimiter2);
 }
 
 void CCsvReader::DropField(const char* line, uint32_t count, char* dest, uint32_t destSize,
                            const char* delimiter) const {
-    uint32_t pos = FindDelimiter(line, count, delimiter);
+    // A quoted first field goes as a whole; quotes in the rest stay, for the call that reads it.
+    uint32_t pos = FieldEnd(line, count, delimiter);
     if (pos < count)
         ReadUntil(line, count, pos + uint32_t(std::strlen(delimiter)), dest, destSize, nullptr,
                   nullptr);
@@ -137,15 +202,23 @@
                          const char* delimiter, int n) const {
     char work[kWorkSize], rest[kWorkSize];
     ReadUntil(line, uint32_t(strnlen(line, lineSize)), 0, work, sizeof work, nullptr, nullptr);
-    // Each round drops one field: for n = 2, "a,b,c" becomes "b,c", then "c".
+    // Each round drops one field: for n = 2, "a,b,c" becomes "b,c", then "c". FieldEnd and
+    // DropField agree on where a field ends, so a quoted one counts once whatever it holds.
     for (int i = 0; i < n; ++i) {
         uint32_t len = uint32_t(std::strlen(work));
-        if (FindDelimiter(work, len, delimiter) == len) return 0;  // fewer fields
+        if (FieldEnd(work, len, delimiter) == len) return 0;  // fewer fields
         DropField(work, len, rest, sizeof rest, delimiter);
         std::memcpy(work, rest, sizeof work);
     }
     char field[kWorkSize];
-    ReadUntil(work, uint32_t(std::strlen(work)), 0, field, sizeof field, delimiter, nullptr);
+    uint32_t len = uint32_t(std::strlen(work));
+    uint32_t quoted = QuotedLength(work, len, delimiter);
+    // field is as large as work, so the unquoted text always fits. A pair of quotes with nothing
+    // between them gives an empty field.
+    if (quoted)
+        Unquote(work, quoted, field);
+    else
+        ReadUntil(work, len, 0, field, sizeof field, delimiter, nullptr);
     // dest is left untouched on 0, here and for missing fields, so a caller that reuses its buffer
     // must clear it.
     if (!field[0]) return 0;
@@ -157,7 +230,7 @@
                             int n) const {
     char field[kWorkSize];
     // *out keeps its old value when the field is empty or missing; text that is no number gives 0
-    // with result 1.
+    // with result 1. GetField has taken off enclosing quotes, so a quoted 12 gives 12 as well.
     if (!GetField(line, lineSize, field, sizeof field, delimiter, n)) return 0;
     *out = std::atoi(field);
     return 1;
